The character's kinds of state are declared member by member, each entry giving a member pointer and a name written beside it. If an entry is copied and only its name is changed, two entries reach the same member. The tests still pass, and the member named by the second entry never has its kind checked. The tests should fail in that case, for the character and for its competence, and say which two names share a member. They should also show that such a slip is really detected.

Each entry in GenresPerso::Membres and GenresPerso::Competence that is a champs::Membre carries two independent facts: a pointer to member and a string. The compiler guarantees that the pointer designates something real, but nothing ties it to the string. Verifier_Declarations compares only the strings with the class's members, and Verifier_Effets follows only the pointers, using the string for its messages. A wrong pointer with a right name therefore falls between the two.

Take two entries that both point to &ClsJeuPerso::NiveauVie, one named "NiveauVie" and the other "NiveauMagie", both declared as saved. Today the declaration check finds two different names that both exist, so it passes. The effects check changes NiveauVie twice and sees the save and the hash move both times, so it passes too. NiveauMagie is never changed, and it could drop out of the save without any failure here. With the new check, the same pair gives one line, "NiveauMagie -> NiveauVie". If the second entry points to &ClsJeuPerso::NiveauMagie, the result is empty.

Requiring the pointers to be distinct is enough to close this gap. If two entries have their pointers swapped, both members are still reached, and the effects check judges each one by the kind its entry states. A swap between different kinds therefore fails there, except between a memo and a local member that the save does not keep, and a swap between equal kinds hides nothing. Comparing the string with the pointer's own spelling would be stricter, but this version of the language has no portable way to get that spelling, and parsing a compiler-specific function signature would be fragile.

The pointers have different types, so comparing them pairwise would need a type test for each pair. I prefer to apply each one to a default-constructed record and use the resulting address as a map key, because two different data members of one object have different addresses. The record needs no world: ClsJeuPerso accepts a null Monde, and the competence is a plain aggregate that can be built empty. I use std::addressof so that the member's type plays no part. Entries declared by name alone have no Pointeur, so the helper skips them with the same requires test that the lambda over the families uses.

The helper returns the list of shared members instead of raising failures itself. This lets one test compare the two real lists with an empty vector, so a failure prints both names. It also lets a second test feed the helper a small tuple with a deliberate duplicate. Without that second test, a helper that found nothing would look exactly like correct declarations. The tuple also contains an entry known by name alone, which pins down that such an entry is skipped and produces no line.

The competence's type is currently deduced inside the test that plays a real world, and the new test needs it too. I move that alias to namespace scope, right after Classe_Du_Membre, which it depends on. The loop over the four families keeps using the name Competence, so what it checks does not change. The comment at the top of the file lists what these tests establish, so it has to mention the new guarantee. The new code also needs the map and memory headers. The real lists should pass as they stand, since I have no sign of a duplicate in them, but the first run has to confirm that.

@@ -1,7 +1,10 @@
 // Every member of the character has its kind of state (saved, derived,
-// memo, local), and each kind holds on a character of a real world.
+// memo, local), no two declarations point to the same member, and each
+// kind holds on a character of a real world.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -24,6 +27,39 @@
 // The class whose member a declaration points to.
 template <class T, class M>
 T Classe_Du_Membre(const champs::Membre<T, M>&);
+using Competence = decltype(Classe_Du_Membre(std::get<0>(GenresPerso::Competence)));
+
+// The declarations that point to a member of T an earlier one already
+// points to, as "name -> earlier name": the effects of that member would
+// be checked twice, and those of the member named never. A declaration by
+// name alone points to nothing and is passed over.
+template <class T, class Tuple>
+std::vector<std::string> Membres_Partages(const Tuple& Membres) {
+    const T fiche{};
+    std::map<const void*, std::string> vus;
+    std::vector<std::string> partages;
+    auto un = [&](const auto& m) {
+        if constexpr (requires { m.Pointeur; }) {
+            const auto [place, nouveau] = vus.emplace(std::addressof(fiche.*(m.Pointeur)), m.Nom);
+            if (!nouveau) partages.push_back(std::string(m.Nom) + " -> " + place->second);
+        }
+    };
+    std::apply([&](const auto&... m) { (un(m), ...); }, Membres);
+    return partages;
+}
+
+TEST(ClsJeuPerso_Champs, ChaqueDeclarationPointeSurSonPropreMembre) {
+    EXPECT_EQ(Membres_Partages<ClsJeuPerso>(GenresPerso::Membres), std::vector<std::string>{});
+    EXPECT_EQ(Membres_Partages<Competence>(GenresPerso::Competence), std::vector<std::string>{});
+}
+
+TEST(ClsJeuPerso_Champs, UnMembrePointeDeuxFoisEstVu) {
+    constexpr auto S = champs::Genre::Sauve;
+    const auto copie = std::tuple{champs::Membre{&ClsJeuPerso::NiveauVie, "NiveauVie", S},
+                                  champs::Membre{&ClsJeuPerso::NiveauVie, "NiveauMagie", S},
+                                  champs::Nomme{"NiveauMoral", S}};
+    EXPECT_EQ(Membres_Partages<ClsJeuPerso>(copie), std::vector<std::string>{"NiveauMagie -> NiveauVie"});
+}
 
 TEST(ClsJeuPerso_Champs, LeGenreDeChaqueMembreTientDansUnMondeReel) {
     Jeu j;
@@ -38,7 +74,6 @@
     genres::Verifier_Effets(M, *villageois, GenresPerso::Membres, "ClsJeuPerso");
 
     // The first competence of each family, member by member.
-    using Competence = decltype(Classe_Du_Membre(std::get<0>(GenresPerso::Competence)));
     std::vector<std::string> familles;
     auto famille = [&](const auto& m) {
         if constexpr (requires { m.Pointeur; }) {
